The serve tool tests sometimes act on server output that has only partly arrived. A port number may be read from a half-written log line. An answer cut short by a kill or a timeout is parsed as if it were whole. The change feed test can stop reading before the last event is complete. Also, the kill test waits without limit for its sixty answers, and the writer storm test goes on even when no rename was answered. Partial output should be waited for or not counted, and an unresponsive server should give an ordinary test failure, not a crash or a hang.

These tests drive a real server process, and some of them kill it on purpose. So what they read can stop at any byte: a log line still being written, an answer whose connection ended, or a stream whose last chunk is on its way. Five places do not allow for that. They share one cause: a test uses what it has before knowing that it is complete, or waits for something that may not come.

The first place is the loop in `Serve` that polls the log. It looks for `://127.0.0.1:` and passes everything after those 13 characters to `std::stoi`. If the log ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. If it ends inside the number, the result is a shorter number that looks like a valid port. Whether the server writes its line in one call or in several is its own affair, and the test should not depend on it.

Take the line `ssmsg: serving http://127.0.0.1:40123/`. Read up to the colon, it makes the present code throw. Read up to `40`, it makes `Serve` return 40, and the later requests go to a port where the server does not listen. I want both reads to count as "not yet", so that the loop sleeps 10ms and reads again. The number is complete once a character that is not a digit follows it, so `ServedPort` returns a port only then, and 40123 is the result as soon as the slash is there.

I prefer that rule to waiting for the end of the line, because it assumes less about the log. It does need some character after the number. A slash or a newline serves equally well, and a log message very probably ends with a newline at least. The limit of 1000 rounds and the check for a server that gave up stay as they are.

The second place is `CountUp`. It checks that the GET was answered 200 and then evaluates `ReadJson(read.body)->Find("Name")->text` unconditionally. `test::Request` takes the status from the head and gives as body whatever arrived before the wait ended or the connection closed. A status of 200 therefore does not mean that the body is whole. In the tests that kill a server while clients are counting, that is a situation to be expected.

With a body of `{"Interface":1,"Node":1,"Na`, `ReadJson` returns an error, and `Result::operator->` asserts. Where assertions are disabled, it dereferences a null pointer instead. Either way the whole test binary goes down, and it does so from a client thread, so the message says little about the cause. The server did nothing wrong here, because a GET cut off by a kill is no acknowledged change.

`CounterIn` therefore returns the number only for a 200 whose body is valid JSON with a `Name`. A JSON object that lacks its closing brace is never valid, so the parser itself detects the cut, and I need not compare `Content-Length`. The body above gives nothing, and `CountUp` returns `std::nullopt` as it does for a refused read. The whole body with the name `n41` gives 41, and `CountUp` then writes 42. I leave the PATCH as it is: its status alone shows that the server acknowledged the change, even when the body after it is cut.

Catching the failure inside the client threads would be the other way, but an assertion or a null dereference cannot be caught. Moving the check into `test::Request` would affect the other tests that use it, and some of those may want to see partial answers. A helper beside the tests that need it is the narrower choice.

The third place is the loop that waits for the last event of the feed. It searches the raw `stream` for `lastId`, but the events are then taken from `Dechunked(stream)`, which drops a chunk that has not fully arrived. Suppose the last chunk is 15 bytes long, `id: 2`, `data: x` and a blank line, and only its first line has come. The raw text then contains the id, so the loop ends, while the decoded body still stops at event 1. The comparison with `ids` fails although the feed is correct.

Searching the decoded body makes the condition agree with what is evaluated afterwards. It also finds an id line that a chunk boundary splits, which the raw search would miss. Decoding the text again each round costs little, since a round lasts up to 200ms and the loop runs for at most three seconds. That limit stays, so a feed that really lacks the last change still fails the same comparison.

The fourth place is `while (answered < 60)` in the kill test, which has no time limit. If the server dies early or refuses the clients, the count never gets there and the test runs until something outside stops it. Returning nothing for unusable answers makes this matter more, because a server that always sent broken bodies would now end up in this wait rather than in a crash. I give it 60 seconds, and then `EXPECT_GE` states that 60 answers were needed.

That check has to be an `EXPECT` and not an `ASSERT`. The client threads are running at that point, and leaving the function early would destroy joinable `std::thread` objects, which calls `std::terminate`. With the non-fatal check, the test continues to the kill, clears `going` and joins the threads in the usual order.

The writer storm needs the opposite. It checks `answered.size()` against 100 with a non-fatal `EXPECT_GT` and later calls `answered.back()`. If no rename was answered, the vector is empty and that call is undefined behaviour. The other thread is already joined before this check, so a fatal assertion is safe here, and `ASSERT_GT` keeps the bound while ending the test there.

The races themselves are hard to provoke on demand, but the reading functions take plain text, so I can test them without a server. I cut a log line at each length up to the end of the number and expect no port, then 40123 once the slash follows. I cut a controller's JSON at each length and expect no counter, then 41 for the whole body, and nothing for a 412 with that same body. For `Dechunked` I cut the second chunk at each length and expect only the first event until all 15 bytes are there. This last test passes with the present function too, but it pins down the behaviour that the feed loop now relies on.

@@ -50,6 +50,28 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The port that a server's log says it serves on, once the number is there to its end: the log
+// is read while the server still writes it.
+std::optional<std::uint16_t> ServedPort(const std::string& log) {
+  const std::string address = "://127.0.0.1:";
+  std::size_t start = log.find(address);
+  if (start == std::string::npos) return std::nullopt;
+  start += address.size();
+  const std::size_t end = log.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(log.substr(start, end - start)));
+}
+
+// The number K of a counter site's controller, named "nK", that `answer` gives; nothing when it
+// is not a 200 or its body did not come whole (the server killed midway, or the wait over).
+std::optional<int> CounterIn(const Answer& answer) {
+  if (answer.status != 200) return std::nullopt;
+  const JsonRead controller = ReadJson(answer.body);
+  const JsonValue* name = controller ? controller->Find("Name") : nullptr;
+  if (name == nullptr) return std::nullopt;
+  return std::stoi(name->text.substr(1));
 }
 
 // The files that process `pid` has open but that no longer have a name: a database's WAL or
@@ -160,9 +182,7 @@
       _exit(127);
     }
     for (int i = 0; i < 1000; ++i) {
-      const std::string text = ReadFile(log);
-      if (const std::size_t at = text.find("://127.0.0.1:"); at != std::string::npos)
-        return static_cast<std::uint16_t>(std::stoi(text.substr(at + 13)));
+      if (const std::optional<std::uint16_t> port = ServedPort(ReadFile(log))) return *port;
       int status = 0;
       if (waitpid(server_, &status, WNOHANG) == server_) {  // it gave up
         server_ = -1;
@@ -246,8 +266,9 @@
                                     std::chrono::milliseconds wait) {
     const std::string target = "/api/controllers/1/" + std::to_string(node);
     const Answer read = test::Request(port, "GET", target, {auth}, {}, wait);
-    if (read.status != 200) return std::nullopt;
-    const int number = std::stoi(ReadJson(read.body)->Find("Name")->text.substr(1)) + 1;
+    const std::optional<int> before = CounterIn(read);
+    if (!before) return std::nullopt;
+    const int number = *before + 1;
     const Answer write = test::Request(
         port, "PATCH", target,
         {auth, "If-Match: " + read.Header("ETag"), "Content-Type: application/merge-patch+json"},
@@ -283,6 +304,36 @@
     at = end + 2 + size + 2;
   }
   return body;
+}
+
+// What the tests read of a running server may end anywhere: the helpers that read it take a
+// number or an event only once it is there whole.
+TEST(ServeToolReading, APortIsTakenOnceItsNumberHasEnded) {
+  const std::string line = "ssmsg: serving http://127.0.0.1:40123/\n";
+  const std::size_t end = line.find("/\n");
+  for (std::size_t size = 0; size <= end; ++size)
+    EXPECT_FALSE(ServedPort(line.substr(0, size))) << size;
+  EXPECT_EQ(ServedPort(line.substr(0, end + 1)), 40123);
+  EXPECT_EQ(ServedPort(line), 40123);
+  EXPECT_EQ(ServedPort("http://127.0.0.1:40123\n"), 40123);
+}
+
+TEST(ServeToolReading, ACounterIsTakenFromAWholeAnswerOnly) {
+  const std::string body = R"({"Interface":1,"Node":1,"Name":"n41"})";
+  for (std::size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(CounterIn(Answer{200, "", body.substr(0, size)})) << size;
+  EXPECT_EQ(CounterIn(Answer{200, "", body}), 41);
+  EXPECT_FALSE(CounterIn(Answer{412, "", body}));
+}
+
+TEST(ServeToolReading, AChunkIsReadOnceItHasComeWhole) {
+  const std::string first =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nid: 1\n\r\n";
+  const std::string second = "f\r\nid: 2\ndata: x\n\n";
+  for (std::size_t size = 0; size < second.size(); ++size)
+    EXPECT_EQ(Dechunked(first + second.substr(0, size)), "id: 1\n") << size;
+  EXPECT_EQ(Dechunked(first + second + "\r\n"), "id: 1\nid: 2\ndata: x\n\n");
 }
 
 TEST_F(ServeTool, UserKeepsTheAccountsInTheDatabase) {
@@ -595,8 +646,11 @@
       }
     });
   }
-  while (answered < 60)
+  // A server that answers too few fails the test instead of holding it for good.
+  for (const auto until = std::chrono::steady_clock::now() + 60s;
+       answered < 60 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
+  EXPECT_GE(answered.load(), 60);  // not fatal: the clients are still to be joined
   EXPECT_EQ(Stop(SIGKILL), -SIGKILL);
   going = false;
   for (std::thread& client : clients)
@@ -703,9 +757,11 @@
   std::string stream;
   const std::string lastId = "id: " + std::to_string(ids.back()) + "\n";
   // The last change, through the third, within the watch's tenth of a second (not the stream's
-  // ten-second keep-alive, which reads the database too).
+  // ten-second keep-alive, which reads the database too). It is looked for in the chunks that
+  // have come whole, as the events are read from those alone.
   for (const auto until = std::chrono::steady_clock::now() + 3s;
-       stream.find(lastId) == std::string::npos && std::chrono::steady_clock::now() < until;)
+       Dechunked(stream).find(lastId) == std::string::npos &&
+       std::chrono::steady_clock::now() < until;)
     stream += feed.Read(200ms);
   std::vector<std::int64_t> events;
   const std::string body = Dechunked(stream);
@@ -802,7 +858,7 @@
   std::ofstream(folder_ / "stop").put('\n');
   others.join();
   ASSERT_EQ(loop.status, 0) << loop.err;
-  EXPECT_GT(answered.size(), 100U);  // of at most 600, on a slow machine too
+  ASSERT_GT(answered.size(), 100U);  // of at most 600, on a slow machine too
   const int users = std::stoi(loop.out);
   EXPECT_EQ(LogIn(port, "u" + std::to_string(users), "storm password").status, 200);
   EXPECT_EQ(Stop(SIGKILL), -SIGKILL);
